The opening benchmark has an image where every run of blocks qualifies as a sample, but none where long runs are followed and then rejected. Add an 8 MiB case whose runs just miss the default minimum span, so the cost of scanning without keeping samples shows.

NextRunByte writes back-to-back runs of 65 blocks of 9 bytes, and its comment says that every run qualifies. The runs-8MiB row therefore mixes the scan with decoding, a full sample table and log lines. The random image does not isolate the scan either: a random header has its end flag set half the time, so chains there almost always stop after a few blocks. The image that is missing makes the scanner follow long chains and then keep none of them.

The threshold is kInitialMinRunBytes, 568, which is the default minRun in InputOptions, and the span runs from the first block header to the end block header. A run of 65 blocks has a span of 64 * 9 = 576 and qualifies. A run of 64 blocks has a span of 567 and misses by one byte. I compute the block count from kInitialMinRunBytes instead of writing 64, so the image stays just under the limit if the default changes. The existing case keeps its explicit 65.

The two images differ only in run length, so I make NextRunByte a template on the block count instead of copying its body. Each instantiation has its own static offset, so the new image starts on a first block header even though the other image ends partway through a run. NextRandomByte shares one state across all images, so the new image has to be written after the runs-8MiB image. That way the existing images keep their bytes, and their rows stay comparable with earlier measurements.

At offset 567, the 65-block form writes a noise header with its loop and end flags clear, and its end block 0x01 comes at offset 576. With 64 blocks, offset 567 holds 0x01 and the next run starts at 576. The new row should show 0 in the found column, because a chain of that length at a misaligned offset is vanishingly unlikely in noise. That count is the thing to check. The output gains one row, and the benchmark needs another 8 MiB of temporary space.

@@ -53,16 +53,22 @@
     return static_cast<uint8_t>(state >> 24);
 }
 
-// Back-to-back runs of 65 blocks with noise for data: every run
-// qualifies, so this measures the decoder, a full sample table and the
-// log line of every run beyond it.
+// The most blocks a run can have and still fall short of the default
+// smallest span, which counts from the first to the end block header.
+constexpr uint32_t kTooShortRunBlocks = (kInitialMinRunBytes - 1) / 9 + 1;
+
+// Back-to-back runs of kRunBlocks blocks with noise for data. With 65
+// every run qualifies, so this measures the decoder, a full sample table
+// and the log line of every run beyond it. With kTooShortRunBlocks none
+// does, so this measures a scan that follows long chains for nothing.
+template <uint32_t kRunBlocks>
 uint8_t NextRunByte() {
     static uint32_t offset = 0;
-    constexpr uint32_t kRunBytes = 65 * 9;
+    constexpr uint32_t kRunBytes = kRunBlocks * 9;
     uint32_t inRun = offset++ % kRunBytes;
     uint8_t noise = NextRandomByte();
     if (inRun % 9 != 0) return noise;
-    if (inRun / 9 == 64) return 0x01;                           // end block
+    if (inRun / 9 == kRunBlocks - 1) return 0x01;               // end block
     return static_cast<uint8_t>((noise % 0xD0) & ~uint8_t{3});  // loop and end flags clear
 }
 
@@ -162,7 +168,10 @@
     cases.push_back({"random-8MiB", (dir / "random.sfc").string()});
     WriteImage(cases.back().path, kLargeImageBytes, NextRandomByte);
     cases.push_back({"runs-8MiB", (dir / "runs.sfc").string()});
-    WriteImage(cases.back().path, kLargeImageBytes, NextRunByte);
+    WriteImage(cases.back().path, kLargeImageBytes, NextRunByte<65>);
+    // Written last, so that the images above keep their share of the noise.
+    cases.push_back({"short-8MiB", (dir / "short.sfc").string()});
+    WriteImage(cases.back().path, kLargeImageBytes, NextRunByte<kTooShortRunBlocks>);
     std::string demo = std::string(VOXTRAWL_SOURCE_DIR) + "/assets/demo.sfc";
     if (fs::exists(demo)) cases.push_back({"demo.sfc", demo});
 
